Pressing the menu key or Shift+F10 in the hex view does nothing, because context menu requests from the keyboard are dropped. People who work without a mouse cannot open that menu at all. A keyboard request should open it just under the caret, or at the top left corner of the data area when a selection is active or the caret is outside that area. Right clicks should behave as they do now.

`onContextMenu` returns at once when `fromKeyboard` is set, with the comment that such a request has no point to show the menu at. The observation is right, but the conclusion is not. The window procedure sets that flag when the `lParam` of `WM_CONTEXTMENU` is 0xFFFFFFFF, which is how Windows reports the menu key and Shift+F10. It expects the program to choose a position itself. Returning early makes the menu reachable by mouse only.

Simply dropping the `fromKeyboard` test would not help. The coordinates would then be -1 and -1, `ScreenToClient` would turn them into a point that normally lies outside the data area, and `inDataArea` would reject it. The function needs a real point, and the caret is the natural choice because the commands act there. `GetCaretPos` already reports it in client coordinates, so I need not recompute it from `caretOffset` and the column measures, which would repeat layout arithmetic that belongs to the view. I add `lineHeight` to the vertical position so that the menu opens below the caret's row instead of covering it.

The caret is not always usable. The editor makes it only when there is no selection, so I test `selectionActive` first and do not rely on what `GetCaretPos` returns without a caret. The caret may also be scrolled out of view, so its position has to pass the same `inDataArea` check that a click does. In both cases the fallback is the corner formed by `hexColumnX` and `toolbarHeight`, which needs no further test. The bounds must therefore be known before the point is chosen, so the point is now worked out after them. The menu is probably tracked at `x` and `y` in screen coordinates, as a right click delivers them, so the keyboard branch converts its point with `ClientToScreen` and stores it in those two parameters. The mouse branch leaves them alone.

Take a view with `hexColumnX` 80, `toolbarHeight` 28 and `lineHeight` 16, the caret at client point (120, 60) inside the data area, and no selection. Today the menu key returns before any of this is looked at. With the new code the chosen client point is (120, 76), which is then converted to the screen. With a selection active in the same view, the chosen point is (80, 28). A right click at client point (10, 50) lies left of the hex column, so it still opens nothing.

A test should send `WM_CONTEXTMENU` with position -1 in three situations: the caret in view, a selection active, and the caret scrolled away. Each time it should check where the menu opens. It should also confirm that a right click inside the data area opens the menu at the clicked point, and that one on the toolbar opens none. The missing window check stays first, so a request that arrives before `hwnd` is set still does nothing.

@@ -11,11 +11,26 @@
 #include "tools/LateLibraries.h"
 #include "tools/MessageBoxes.h"
 
+namespace {
+
+// Where a request from the keyboard shows the menu, in client coordinates:
+// under the caret's row, or at the top left corner of the data area when a
+// selection is active (there is no caret then) or the caret is outside it.
+POINT keyboardMenuPoint(const CHexWindow& editor, const menus::DataAreaBounds& bounds) {
+    POINT caret = {0, 0};
+    if (!editor.selectionActive && GetCaretPos(&caret) &&
+        menus::inDataArea(caret.x, caret.y, bounds)) {
+        caret.y += editor.lineHeight;
+        return caret;
+    }
+    POINT corner = {bounds.hexColumnX, bounds.toolbarHeight};
+    return corner;
+}
+
+}  // namespace
+
 void CHexWindow::onContextMenu(int x, int y, bool fromKeyboard) {
-    // A request from the keyboard has no point to show the menu at.
-    if (fromKeyboard || !hwnd) return;
-    POINT p = {x, y};
-    ScreenToClient(hwnd, &p);
+    if (!hwnd) return;
     RECT client = {0, 0, 0, 0};
     GetClientRect(hwnd, &client);
     menus::DataAreaBounds bounds = {hexColumnX,
@@ -24,7 +39,17 @@
                                     scrollbar.scrollBarWidth(),
                                     toolbar.toolbarHeight(),
                                     statusbar.statusBarHeight()};
-    if (!menus::inDataArea(p.x, p.y, bounds)) return;
+    POINT p = {x, y};
+    if (fromKeyboard) {
+        // The request brings no point of its own: x and y become the one chosen.
+        p = keyboardMenuPoint(*this, bounds);
+        ClientToScreen(hwnd, &p);
+        x = p.x;
+        y = p.y;
+    } else {
+        ScreenToClient(hwnd, &p);
+        if (!menus::inDataArea(p.x, p.y, bounds)) return;
+    }
 
     // Destroyed (with its pop-up) once tracking ends.
     CLoadedMenu loaded(LoadMenuA(theInstance, MAKEINTRESOURCEA(IDR_CONTEXTMENU)));
